The attribute tests fetch a complete value only in a single ReadAttr call and never store a thumbnail-sized one over several WriteAttr calls. Programs with a small buffer do both, and a fault at a boundary between two calls could go unnoticed.

Please cover values that are transferred in several consecutive calls. Reading that way should be checked for a thumbnail, for a value whose file has no room for a stub, and for another program's attribute. Writing that way should be checked for a value that stays small and for one that ends up in the store. Existing checks must stay as strict as they are.

ReadWhole is the helper that fetches complete values for comparison. It asks GetAttrInfo for the size and type, allocates a vector of that size, and calls ReadAttr once at offset 0 with the full length. For a thumbnail of 30400 bytes, that is one request for 30400 bytes. A comparison based on it says nothing about what happens when the same bytes are requested in several calls at increasing offsets.

The thumbnail test does contain partial reads, but they are spot checks. The read at offset 30390 confirms that the count is cut to the 10 bytes that are left. It does not compare those bytes, and no sequence of reads is joined and compared with the original. An implementation that mishandled one particular boundary could therefore pass these lines.

The writing side has a similar gap. Node.h promises that a write at offset 0 replaces the value and that a write at a later offset keeps what lies before it. For a value that grows call by call, this promise matters most when the value stops fitting in the file and has to move to the overflow store. The bytes already written must survive that move, and I want a test that goes through it.

For reading, I give ReadWhole an optional piece size instead of writing a second reader. The default of 0 means one call for the whole value, so the callers that pass two arguments keep their present meaning. A separate function would have to repeat the GetAttrInfo call, the allocation and the handling of failed and short reads, and the two versions could drift apart. Both modes can share one loop, because a single call is just the case where the piece equals the size of the value.

The loop must not make the present checks more lenient. Today a short read trims the vector, so a comparison with the full expectation fails. A loop that carried on after a short read would hide exactly that fault. I therefore stop at the first call that returns a count other than the requested one and resize the vector to what arrived. If the second 4096-byte request returned only 1000 bytes, the result would have 5096 bytes and would not equal the 30400 expected ones.

A failed read keeps its present result, an empty vector. With several calls the failure may come after some pieces have arrived, and I return an empty vector in that case too, so the helper's comment stays true. The negative status has to be tested before the cast to size_t, for the reason the present comment gives. For an empty value the loop body does not run, so ReadAttr is no longer called with length 0, but the result is still an empty vector.

With a piece of 4096, the 30400 bytes are requested at offsets 0, 4096 and so on up to 28672. The first seven requests ask for 4096 bytes each and the last one for 1728. Under the present lines the only request is for 30400 bytes at offset 0. I choose 4096 because it is a common buffer size and does not divide 30400 evenly, so the sequence also ends with a shorter request. The length of each request comes from min_c, which SupportDefs.h already provides and which is safe here because its arguments have no side effects.

The same reading goes into two existing tests whose values are kept differently. In the test where the native attribute is absent, the pieces have to come from the store without a stub in the file. In the test with user.xdg.comment, the value is six bare bytes written by another program. A piece of 4 turns that into a request for 4 bytes at offset 0 and one for 2 bytes at offset 4, and the joined result must still be "sunset". The kit probably takes a different path for each of these, so each deserves its own check.

For writing, I add a small helper, WriteInPieces, that calls WriteAttr at increasing offsets and returns false as soon as a call stores fewer bytes than it was given or fails. Its loop advances by the piece size, so a piece of 0 would never finish, and the comment says so. Unlike ReadWhole, it gives 0 no special meaning, because writing a value in one call is already a plain WriteAttr.

The new test has two stages on one file. First it stores 20 bytes with writes of 8, 8 and 4 bytes, reads them back in pieces of 7, and checks that attributes.db does not exist. That covers appending to a value that is still small. Then it writes the full thumbnail in pieces of 1000, which means thirty full writes and a last one of 400. The first of these writes is at offset 0, so it replaces the 20 bytes. I expect the early pieces to fit in the file and the later ones to force the move to the store, although the exact point probably depends on the file system. For that reason the test checks only that the database exists at the end.

After the second stage, the test pins down the type, the size of 30400 and the full contents. It reads once in a single call through the writing node, and once in pieces of 4096 through a second node opened after the last write. The read boundaries then differ from most of the write boundaries, so a mistake tied to the 1000-byte steps is not hidden by reading in the same steps. The second node also shows that the result does not depend on anything held by the node that wrote it.

I deliberately leave out a write into the middle of a longer value. Node.h says what happens to the bytes before the offset, but not what happens to those after the end of the write, so a check on that tail would be a guess. Each offset in WriteInPieces equals the length stored so far, except for the first write, which replaces the value. Apart from the two helpers and the tests, the only other thing to adjust is the introductory comment, which has to mention the new helper and ReadWhole's second mode.

@@ -28,9 +28,9 @@
 // Writes attributes through BNode and checks them in two ways: read back through the kit, and
 // looked up with getxattr or as files on disk. Small values are expected in the file's own
 // extended attributes, thumbnail-sized ones in a database under the test's home. Pattern makes the
-// bytes to store and ReadWhole fetches a complete value for comparison. AsOrdinaryUser runs the
-// permission checks without root's rights. Each test makes its own TestHome and works on files
-// inside it.
+// bytes to store, WriteInPieces stores them in several calls, and ReadWhole fetches a complete
+// value for comparison, in one call or in several. AsOrdinaryUser runs the permission checks
+// without root's rights. Each test makes its own TestHome and works on files inside it.
 std::vector<uint8> Pattern(size_t size, uint8 seed)
 {
 	std::vector<uint8> bytes(size);
@@ -42,20 +42,48 @@
 	return bytes;
 }
 
-// Asks for the size and type first, then reads the whole value in one call. A missing attribute, a
-// failed read and an empty value all give an empty vector, so compare the result with a non-empty
-// expectation.
-std::vector<uint8> ReadWhole(const BNode& node, const char* name)
+// Asks for the size and type first, then reads the whole value: in one call when piece is 0, else
+// in consecutive calls of at most piece bytes, as a program with a small buffer does. A missing
+// attribute, a failed read and an empty value all give an empty vector, so compare the result with
+// a non-empty expectation.
+std::vector<uint8> ReadWhole(const BNode& node, const char* name, size_t piece = 0)
 {
 	attr_info info;
 	if (node.GetAttrInfo(name, &info) != B_OK)
 		return {};
 	std::vector<uint8> value(static_cast<size_t>(info.size));
-	ssize_t read = node.ReadAttr(name, info.type, 0, value.data(), value.size());
-	// A failed read returns a negative status, which must not reach the cast: as a size_t it would
-	// be enormous. A short read trims the vector to what arrived.
-	value.resize(read > 0 ? static_cast<size_t>(read) : 0);
+	if (piece == 0)
+		piece = value.size();
+	size_t filled = 0;
+	while (filled < value.size()) {
+		const size_t wanted = min_c(piece, value.size() - filled);
+		ssize_t read = node.ReadAttr(name, info.type, static_cast<off_t>(filled), value.data() + filled, wanted);
+		// A failed read returns a negative status, which must not reach the cast: as a size_t it
+		// would be enormous.
+		if (read < 0)
+			return {};
+		filled += static_cast<size_t>(read);
+		// A short read is not made up for by another call, which would hide it from the caller.
+		if (static_cast<size_t>(read) != wanted)
+			break;
+	}
+	// After a short read this trims the vector to what arrived.
+	value.resize(filled);
 	return value;
+}
+
+// Stores bytes as a raw value in consecutive writes of at most piece bytes, which must not be 0.
+// The first write, at offset 0, replaces any earlier value and each later one extends it. Returns
+// false at the first write that fails or stores less than it was given.
+bool WriteInPieces(BNode& node, const char* name, const std::vector<uint8>& bytes, size_t piece)
+{
+	for (size_t done = 0; done < bytes.size(); done += piece) {
+		const size_t length = min_c(piece, bytes.size() - done);
+		if (node.WriteAttr(name, B_RAW_TYPE, static_cast<off_t>(done), bytes.data() + done, length)
+			!= static_cast<ssize_t>(length))
+			return false;
+	}
+	return true;
 }
 
 // What a thumbnail write stores: 8 bytes, two texts and 100 x 76 pixels.
@@ -186,6 +214,8 @@
 	// The value has 100 * 76 * 4 = 30400 bytes, so from offset 30390 only 10 are left and the
 	// count is cut to that.
 	EXPECT_EQ(node.ReadAttr("meta:tumbnail:data", B_RAW_TYPE, 30390, part, sizeof(part)), 10);
+	// Seven reads of 4096 bytes and a last one of 1728 must join up to the same value.
+	EXPECT_EQ(ReadWhole(node, "meta:tumbnail:data", 4096), pixels);
 
 	// Replacing it by a small value clears the stored one; removing it removes it everywhere.
 	EXPECT_EQ(node.WriteAttr("meta:tumbnail:data", B_RAW_TYPE, 0, "tiny", 4), 4);
@@ -271,6 +301,8 @@
 	// below would not exercise the case.
 	ASSERT_LT(getxattr(path.c_str(), "user.meta:tumbnail:data", nullptr, 0), 0) << "the stub still fitted";
 	EXPECT_EQ(ReadWhole(node, "meta:tumbnail:data"), pixels);
+	// Reads at later offsets must find the value without a stub as well.
+	EXPECT_EQ(ReadWhole(node, "meta:tumbnail:data", 4096), pixels);
 	bool listed = false;
 	char name[B_ATTR_NAME_LENGTH];
 	// The fillers are listed too, so the loop runs to the end and remembers whether the name came
@@ -294,6 +326,35 @@
 	EXPECT_STREQ(back.String(), "abcdXYZ");
 }
 
+TEST(Attributes, AValueWrittenInPiecesGrowsOutOfTheFile)
+{
+	TestHome home;
+	std::string path = home.WriteFile("scan.jpg", "jpeg bytes");
+	const std::string store = home / ".local/share/Pictavo/attributes.db";
+	std::vector<uint8> pixels = Pattern(kThumbnailBytes, 11);
+	BNode node(path.c_str());
+	ASSERT_EQ(node.InitCheck(), B_OK);
+
+	// Writes of 8, 8 and 4 bytes make a value that is still small enough for the file itself.
+	const std::vector<uint8> start(pixels.begin(), pixels.begin() + 20);
+	ASSERT_TRUE(WriteInPieces(node, "meta:tumbnail:data", start, 8));
+	EXPECT_EQ(ReadWhole(node, "meta:tumbnail:data", 7), start);
+	EXPECT_NE(access(store.c_str(), F_OK), 0);
+
+	// Thirty writes of 1000 bytes and one of 400: on the way the value has to move to the store,
+	// and the pieces written before the move must come along.
+	ASSERT_TRUE(WriteInPieces(node, "meta:tumbnail:data", pixels, 1000));
+	EXPECT_EQ(access(store.c_str(), F_OK), 0);
+	attr_info info;
+	ASSERT_EQ(node.GetAttrInfo("meta:tumbnail:data", &info), B_OK);
+	EXPECT_EQ(info.type, static_cast<uint32>(B_RAW_TYPE));
+	EXPECT_EQ(info.size, static_cast<off_t>(pixels.size()));
+	EXPECT_EQ(ReadWhole(node, "meta:tumbnail:data"), pixels);
+	// A second node reads in steps that differ from the ones used for writing.
+	BNode other(path.c_str());
+	EXPECT_EQ(ReadWhole(other, "meta:tumbnail:data", 4096), pixels);
+}
+
 TEST(Attributes, OtherProgramsValuesReadAsRawBytes)
 {
 	TestHome home;
@@ -306,6 +367,8 @@
 	ASSERT_EQ(node.GetAttrInfo("xdg.comment", &info), B_OK);
 	EXPECT_EQ(info.type, static_cast<uint32>(B_RAW_TYPE));
 	EXPECT_EQ(ReadWhole(node, "xdg.comment"), (std::vector<uint8>{'s', 'u', 'n', 's', 'e', 't'}));
+	// The same in two reads, of 4 bytes and of the remaining 2.
+	EXPECT_EQ(ReadWhole(node, "xdg.comment", 4), (std::vector<uint8>{'s', 'u', 'n', 's', 'e', 't'}));
 }
 
 TEST(Attributes, ReadOnlyFilesRefuseWritesWhateverTheSize)
